VOperator promises that its input slots stay filled after Execute, so an application can change one parameter and run the operator again. The threshold tests never run the same VOperator twice, so a lost or stale slot would go unnoticed. Cover repeated runs that change one gray limit at a time, and check that a region copied from an earlier run stays valid.

VOperator is meant to be reused. Its header says that after Execute the output slots hold what the operator produced and the input slots stay for the next run. An application that tries several gray ranges on one image relies on exactly that. The tests have no case that calls Execute more than once on the same object. If Execute cleared the image slot, dropped a control value or left the old region in the output slot, these tests would still pass. The library probably behaves correctly today, so the need is for a check and not for a repair.

I want each run to differ from the previous one in a single slot. Setting the image and both limits again before every run would prove little, because it would hide a slot that Execute had emptied. The test therefore sets the image once, by position, and afterwards changes only `min_gray` and then only `max_gray`, by name. This also shows that a value set by name replaces one set by position in the same slot.

The fixture image makes the expected areas easy to derive. It has 64 * 48 = 3072 pixels, and 200 of them belong to the bright block. The range 128..255 gives 200. Lowering `min_gray` to 0 while 255 stays in its slot selects every pixel, so the area is 3072. Lowering `max_gray` to 127 while 0 stays in its slot leaves the dark pixels, which is 3072 - 200 = 2872. The three areas all differ, so an output slot that still held the previous region would fail the check. If the second run lost its upper limit or its image, it would either return another code or probably give a different area.

The output side has its own edge case. `GetOutputObject` returns a reference to the slot, so a caller who wants to keep a region beyond the next run has to copy it. The `Vobject` copy constructor makes a further reference in the runtime, and the copy owns that reference. The test copies the first region and measures it again after the other two runs. It must still have 200 pixels, even though the slot it came from has been refilled twice. Holding only the reference would be wrong here, because it would show the latest result.

Four area checks in one test would repeat the same `area_center` call and its unused centre variables, so I put that call into a small fixture method, `ExpectArea`. A fatal assertion inside it ends only the method and not the test, which is acceptable because the later checks can still report on their own. The return code of each Execute stays a fatal assertion in the test itself, since measuring a region after a failed run would tell us nothing. No existing check has to change for this.

@@ -27,6 +27,13 @@
       for (Vlong c = 30; c < 50; ++c) ASSERT_EQ(set_grayval(image_, r, c, 200.0), VRESULT_OK);
   }
   void TearDown() override { VException::InstallVHandler(old_); }
+  // Checks the number of pixels of a single region.
+  void ExpectArea(const Vobject& region, Vlong expected) {
+    Vlong area = 0;
+    double row = 0, col = 0;
+    ASSERT_EQ(area_center(region, &area, &row, &col), VRESULT_OK);
+    EXPECT_EQ(area, expected);
+  }
   Vobject image_;
   VHandlerProc old_ = nullptr;
 };
@@ -110,6 +117,31 @@
   EXPECT_EQ(by_name.GetOperatorNumber(), 456);
 }
 
+TEST_F(ThresholdEndToEnd, AVOperatorKeepsItsInputsForTheNextRun) {
+  VOperator op((char*)"threshold");
+  op.SetInputObject(1, image_);
+  op.SetInputCtrl(1, VTuple(128));
+  op.SetInputCtrl(2, VTuple(255));
+  ASSERT_EQ(op.Execute(), VRESULT_OK);
+  // The copy holds its own reference, so it outlives the output slot's content.
+  const Vobject bright = op.GetOutputObject(1);
+  ExpectArea(bright, 200);
+
+  // From here each run changes one slot; the image and the other limit must still be in place.
+  op.SetInputCtrl("min_gray", VTuple(0));
+  ASSERT_EQ(op.Execute(), VRESULT_OK);
+  // 0..255 takes the whole image.
+  ExpectArea(op.GetOutputObject(1), 64 * 48);
+
+  op.SetInputCtrl("max_gray", VTuple(127));
+  ASSERT_EQ(op.Execute(), VRESULT_OK);
+  // 0..127 takes everything but the block.
+  ExpectArea(op.GetOutputObject(1), 64 * 48 - 200);
+
+  // The region of the first run is untouched by the later ones.
+  ExpectArea(bright, 200);
+}
+
 TEST_F(ThresholdEndToEnd, AMisspeltOperatorNameRaises) {
   try {
     // The constructor raises for an unknown name, which reaches the catch through the handler
